When quorc-dis prints a wrong listing, some tests here handle it badly. If a listing's last line lacks its CR LF, the step that drops the source lines can loop forever instead of letting the test fail. If the output of a test with many records is wrong and shorter than 200 bytes, building the failure message throws, and the mismatch itself is lost. The other long comparisons say only that the listings differ. A wrong listing should end in an ordinary failure that names the first differing line, got and expected. What passes today must still pass.

The tests compare long listings as whole strings, and the trouble lies in what happens when such a comparison does not hold. While the lister is correct, none of this shows. A test is most useful on the day the lister breaks, though, and on that day these lines can hang, throw, or say almost nothing.

The first fault is in without_source_lines. It computes the end of a line as listing.find("\r\n", at) + 2 and never asks whether the search succeeded. When it does not, find returns npos, and adding 2 wraps around to 1. The loop then sets at to 1, back near the start of the text, and walks over the same lines again. Take the listing "A\r\n; 1: B\r\nC". When the loop reaches the final "C", end becomes 1, the remaining "C" is appended, and at goes back to 1. From there the loop appends the leftover "\r\n" of the first line, skips the source line, reaches "C" again and repeats, with text growing until memory runs out.

The second fault is in the two checks that stream result.out.substr(result.out.size() - 200). That expression is evaluated only when the check fails, so it looks harmless. If the output is shorter than 200 bytes, however, the subtraction wraps to a huge position and substr throws std::out_of_range. With an empty output the position is already far past the end. The exception leaves the statement before the failure is recorded, so the test reports an exception about a string position and not the listing that was wrong. Even with a longer output, the last 200 bytes help only if the difference happens to be there.

The remaining two long comparisons print just "the listings differ", which is safe but leaves the reader to reproduce the run by hand. Using EXPECT_EQ on the strings would avoid the exception, but it would print both listings in full, and these are built from thousands of macros or from files longer than mac::kReadAhead. Clamping the 200 would cure the exception and still show the wrong part most of the time. I prefer one comparison that reports the first line on which the two texts part, because that line is what someone repairing the lister needs first.

Both helpers need the same notion of where a line ends, so I put it in line_end: just after the next CR LF, or the size of the text when there is none. With it, without_source_lines gives "A\r\nC" for the example above and stops. A cut source line at the end, as in "A\r\n; 1: B", is dropped like any other source line and leaves "A\r\n".

The comparison, same_listing, first tests the strings for equality, so the checks accept exactly what they accept now. Only when they differ does it walk line by line. Each step requires the whole line to be equal on both sides, CR LF included, so the position never passes the end of the shorter text and substr stays within bounds. If one listing simply stops early, its line at that point is empty, and the report shows an empty string against the line that should follow. For "A\r\nB" against "A\r\nB\r\n" it says that line 2 is "B" where "B\r\n" is expected. I format the lines with ::testing::PrintToString because it quotes them and escapes control characters; otherwise a missing CR LF would be invisible in the message.

Since these paths run only when something is broken, nothing would notice if they broke again. A small test of the helpers should therefore pin them down directly: a cut last line of code, a cut last source line, two equal listings, a listing that lacks only its final CR LF, and an empty one. The exact messages are worth checking too, because the message is the whole point of the helper.

One limit is worth keeping in mind. Dropping the source lines no longer complains about a missing CR LF by itself; it passes the cut line on. The comparison that follows still catches it unless both listings are cut in the same way. I think that is the right division, since the helper's job is to filter lines and judging the result belongs to the check that uses it.

@@ -36,15 +36,48 @@
   return result;
 }
 
+// Where the line of a listing that begins at `at` ends, its CR LF included;
+// the end of the listing for a last line without one.
+std::size_t line_end(const std::string& listing, std::size_t at) {
+  const std::size_t end = listing.find("\r\n", at);
+  return end == std::string::npos ? listing.size() : end + 2;
+}
+
 // The lines of a listing that are not source lines.
 std::string without_source_lines(const std::string& listing) {
   std::string text;
   for (std::size_t at = 0; at < listing.size();) {
-    const std::size_t end = listing.find("\r\n", at) + 2;
+    const std::size_t end = line_end(listing, at);
     if (listing[at] != ';') text += listing.substr(at, end - at);
     at = end;
   }
   return text;
+}
+
+// Whether a listing is the one expected, for listings too long to print:
+// when it is not, the message shows the first line that differs, which is
+// empty for the one that ended before it.
+::testing::AssertionResult same_listing(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t number = 1;
+  const auto line_of = [&at](const std::string& text) { return text.substr(at, line_end(text, at) - at); };
+  while (at < expected.size() && line_of(listed) == line_of(expected)) {
+    at = line_end(expected, at);
+    ++number;
+  }
+  return ::testing::AssertionFailure() << "line " << number << " is " << ::testing::PrintToString(line_of(listed))
+                                       << ", expected " << ::testing::PrintToString(line_of(expected));
+}
+
+// What the helpers above make of a listing that is cut.
+TEST(Dis, AListingCutShortIsReportedAtItsFirstDifferentLine) {
+  EXPECT_EQ(without_source_lines("A\r\n; 1: B\r\nC"), "A\r\nC");
+  EXPECT_EQ(without_source_lines("A\r\n; 1: B"), "A\r\n");
+  EXPECT_TRUE(same_listing("A\r\nB\r\n", "A\r\nB\r\n"));
+  EXPECT_FALSE(same_listing("A\r\nB", "A\r\nB\r\n"));
+  EXPECT_STREQ(same_listing("A\r\nB", "A\r\nB\r\n").message(), "line 2 is \"B\", expected \"B\\r\\n\"");
+  EXPECT_STREQ(same_listing("", "A\r\n").message(), "line 1 is \"\", expected \"A\\r\\n\"");
 }
 
 constexpr std::string_view kWhileSource =
@@ -113,7 +146,7 @@
   const DisResult compiled = run_dis({"out.mac"});
   const DisResult listed = run_dis({"m.src"});
   EXPECT_EQ(listed.status, 0);
-  EXPECT_TRUE(without_source_lines(listed.out) == compiled.out) << "the listings differ";
+  EXPECT_TRUE(same_listing(without_source_lines(listed.out), compiled.out));
   EXPECT_NE(listed.out.find("\r\nMACRO M2999\r\n"), std::string::npos);
   EXPECT_NE(listed.out.find("\r\n; 14999: I := 2999;\r\n$0005  E5 B7 0B           INT2            2999\r\n"), std::string::npos);
   write_file("m.src", source + "$MACRO BAD;\r\nGOTO NOWHERE;\r\nEND_MACRO;\r\n");
@@ -303,7 +336,7 @@
   write_file("x.mac", listings.file);
   const DisResult all = run_dis({"x.mac"});
   EXPECT_EQ(all.status, 0);
-  EXPECT_TRUE(all.out == joined(listings.alone)) << "the listings differ";
+  EXPECT_TRUE(same_listing(all.out, joined(listings.alone)));
 }
 
 struct BreakCase {
@@ -327,7 +360,7 @@
   const DisResult result = run_dis({"x.mac"});
   EXPECT_EQ(result.status, 1);
   const std::string report = "X.MAC(" + dis::address_text(listings.file.size()) + "): ERROR: " + std::string(GetParam().report);
-  EXPECT_TRUE(result.out == joined(listings.alone) + lines({report})) << result.out.substr(result.out.size() - 200);
+  EXPECT_TRUE(same_listing(result.out, joined(listings.alone) + lines({report})));
 }
 
 // A record of the longest code, which the break is inside.
@@ -355,7 +388,7 @@
   write_file("x.mac", listings.file);
   const DisResult result = run_dis({"x.mac"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out == joined(alone) + report) << result.out.substr(result.out.size() - 200);
+  EXPECT_TRUE(same_listing(result.out, joined(alone) + report));
 }
 
 TEST(Dis, CommandLine) {
